When the fault sweep fails, its messages often don't say what went wrong. An end that fails for its error line or its files is still reported by exit code alone, so the text can read "exit 100, expected 100". A failed rerun is always said to have left other files, even when only its exit code differs. One check that fails often can also use up the whole list of examples. Each failed end and rerun should name the condition that failed, and every failing check should get its own examples. What passes or fails must stay the same.

The sweep makes thousands of tool runs in one test, and a failure in it is read almost entirely through the strings handed to `Fail`. The checks themselves are strict. The weak part is the text, because several of the strings describe a whole group of conditions with one sentence that fits only one of them.

The end check shows this most clearly. For `ExpectedEnd::kErrorExit` the present code tests three things in one condition: the exit code, whether there is any error line, and whether the first error line is the expected sentence. Whichever fails, the message is built from the two exit codes. If a "read error" with code 100 makes the tool exit with 100 but print a wrong first line, the report says "exit 100, expected 100". That message contradicts itself, and the reader has to add a print and rebuild to learn anything.

The `kOwnStop` branch has the same problem on a larger scale. It joins the exit code, the "Mends found" text on the screen, the number of error lines, the name in the last error line and the expected screen text. All of them lead to the same "expected the stop showing" message. A stop that shows the right text but wrongly claims a count of mends is therefore reported as if its text were missing.

For `kCarriesOn` and `kTakenAsMissing` the files matter as much as the exit code, but `SameFiles` returns only a bool. A run that ends with the right code and one wrong record gives "expected the fault-free run's end" without naming a file. The rerun check is worse, because its message always ends in "and other files than the fault-free run". If a rerun exits with 5 and leaves exactly the right files, that statement is simply false.

The last problem is the list of examples. `Fail` keeps the first 12 across all checks. One broken behaviour can fail the end check at dozens of operations early in the run, and then a later failure of the backup or records check appears only as a number in the table. Those are exactly the failures I would want described, since damage to the data matters more than a wrong line.

I want to fix the descriptions without moving the boundary between pass and fail. The simplest way to do that is to replace each joined condition with a function that returns the first thing wrong as a string, or an empty string when nothing is. The body already handles leftovers and backup faults that way, so the end and rerun checks would then read like the rest of the loop. I considered keeping the bool conditions and only adding more text to the messages, such as every exit code, error line and file size. That makes each message long and still leaves the reader to find the condition that failed.

`SameFiles` becomes `DifferenceIn`. It walks the same map and compares the same pointers and bytes, so it returns an empty string in exactly the cases where `SameFiles` returned true. Otherwise it says that a file is missing, that it is there although the fault-free run leaves none, that its length differs, or which record holds the first different byte. It needs `RecordSizeOf`, so it moves below that function. I only call `std::mismatch` once the sizes are known to be equal, so it can't run past the end of the shorter file.

The end check is split by expected kind. `ErrorExitFaultIn` looks at the exit code, then at whether there is an error line, then at its text. `NamingFaultIn` checks that the last line starts with "While " and names the file, including the backslash form on Windows, which moves into `ShownName`. With no error lines the last line is treated as an empty string, which cannot start with "While ", so that case still counts as not naming the file. `OwnStopFaultIn` asks the five questions of the old condition one after another, and keeps the rule that a hidden name must produce no error line while any other failure must produce exactly one.

`kTakenAsMissing` needs some care because it accepts two different ends. An exit with 2 or 5 passes if the first error line carries that same number, so I can pass the run's own exit code to `ErrorExitFaultIn`. If that does not hold, the run has to match the fault-free end in both exit code and files. The message says that neither end was met and then what differs from the fault-free one. The accepted set stays the same.

The fault-free end is needed in three places: carrying on, a name taken as missing, and the rerun. One helper, `CompletionFaultIn`, compares the exit code first and the files second. With a fault-free exit code of 0, a rerun that exits with 5 and leaves the right files now reads "the rerun: exit 5 (...), expected the fault-free run's 0", with its first error line in the brackets. If the exit codes agree and record 12 of KVDATA.DAT is wrong, it reads "the rerun: KVDATA.DAT differs from the fault-free run's, first in record 12". Under the present lines both cases end in the same words about other files.

Two smaller messages have the same fault, so I include them. When the fault does not strike at the planned index, the text is "the run took another course before the fault", whether the fault struck elsewhere or not at all. `fired_at` is -1 when it never fired, so the message can tell the two apart and give the index. The message for a file that has shrunk gives its new size but not the limit it fell below, and `floor` is already at hand there.

For the examples I keep the limit of 12 but apply it to each check separately. A smaller limit would take less space, but then a sweep with one failing check would show less than it does now. With eight checks the worst case is 96 examples. GoogleTest's container printer cuts a container off after 32 elements and prints it on one line with escaped quotes, so passing the vectors to `PrintToString` no longer works well. `Examples` builds plain text instead: each failing check's name and total, then one example per line. The check name moves from each example to the heading.

The totals come from `tallies_`, which `Fail` updates at every failure, so the heading shows the full count even when only 12 examples follow. `total_failures_` still decides the result, and the printed table does not change. On a passing sweep `Examples` is never evaluated, because the streamed message belongs to the failing branch of `EXPECT_EQ`.

What has to be pinned down is that the outcome stays the same: each new function must return an empty string exactly where the old condition was false. I can check this by reading the conditions side by side, since each question maps to one term of the old expression. The order of the questions affects only which fault is named first. A run that breaks several conditions at once still counts as one failure of the end check, as it does now, so the counts in the table stay comparable.

I don't add a separate test for the wording. These strings are only seen when the sweep fails, and fixing their exact text in another test would make them harder to improve. The sweep itself exercises every function on its passing path, since an end check that wrongly returned text would fail the test straight away.

@@ -13,7 +13,8 @@
 // whole backup of every file it changed; in a run of one pass, leave every
 // record either as it was or as the fault-free run left it; and the
 // fault-free rerun must leave exactly the files of the fault-free run. The
-// counts of faults and of failures of each check are printed.
+// counts of faults and of failures of each check are printed; a sweep that
+// fails gives examples of every check that failed, each with what was wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,17 +212,6 @@
   return data;
 }
 
-// Whether the same files are there, with the same bytes.
-bool SameFiles(const DataFiles& a, const DataFiles& b) {
-  for (const auto& [name, bytes] : a) {
-    const Bytes* other = b.at(name);
-    if ((bytes == nullptr) != (other == nullptr) || (bytes != nullptr && *bytes != *other)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 std::size_t RecordSizeOf(const std::string& name) {
   for (const DataFileLayout* layout : kDataFiles) {
     if (name == layout->name) return layout->record_size;
@@ -401,6 +391,129 @@
   return std::string();
 }
 
+// How the data files a run left differ from those of the fault-free run: the
+// first file that is missing, should not be there or holds other bytes; ""
+// when the same files are there, with the same bytes.
+std::string DifferenceIn(const DataFiles& left, const DataFiles& after) {
+  for (const auto& [name, bytes] : left) {
+    const Bytes* wanted = after.at(name);
+    if (bytes == nullptr && wanted == nullptr) continue;
+    if (bytes == nullptr) return name + " is missing";
+    if (wanted == nullptr) return name + " is there, and the fault-free run leaves none";
+    if (*bytes == *wanted) continue;
+    if (bytes->size() != wanted->size()) {
+      return name + " holds " + std::to_string(bytes->size()) + " bytes, the fault-free run's " +
+             std::to_string(wanted->size());
+    }
+    const auto unlike = std::mismatch(bytes->begin(), bytes->end(), wanted->begin()).first;
+    const std::size_t at = static_cast<std::size_t>(unlike - bytes->begin());
+    return name + " differs from the fault-free run's, first in record " +
+           std::to_string(at / RecordSizeOf(name));
+  }
+  return std::string();
+}
+
+// A run's exit code, with its first error line where it has one.
+std::string ExitOf(const Outcome& run) {
+  return "exit " + std::to_string(run.exit_code) +
+         (run.error_lines.empty() ? "" : " (" + run.error_lines.front() + ")");
+}
+
+// A file's name as the tool's lines show it: Windows writes the path with
+// backslashes.
+std::string ShownName(const std::string& name) {
+  std::string shown = name;
+#ifdef _WIN32
+  std::replace(shown.begin(), shown.end(), '/', '\\');
+#endif
+  return shown;
+}
+
+// The functions below say what is wrong with the end of a run, or "".
+
+// The last error line must tell what failed, and on the file `name`.
+std::string NamingFaultIn(const Outcome& run, const std::string& name) {
+  const std::string last = run.error_lines.empty() ? std::string() : run.error_lines.back();
+  if (last.rfind("While ", 0) == 0 && last.find(ShownName(name)) != std::string::npos) {
+    return std::string();
+  }
+  return "the last error line \"" + last + "\" does not name " + name;
+}
+
+// The run must end through the error exit with `code`.
+std::string ErrorExitFaultIn(const Outcome& run, int code) {
+  if (run.exit_code != code) return ExitOf(run) + ", expected " + std::to_string(code);
+  const std::string line = "KVMedic has ended in error, the errorcode is " + std::to_string(code);
+  if (run.error_lines.empty()) return ExitOf(run) + " without the line \"" + line + "\"";
+  if (run.error_lines.front() != line) {
+    return "the first error line is \"" + run.error_lines.front() + "\", expected \"" + line + "\"";
+  }
+  return std::string();
+}
+
+// The run must end in the tool's own stop. A name that is "not there" is a
+// missing file, which the stop's own lines tell of: no error line. The stop
+// ends with the failed open's number, and a report-only run claims no count
+// of mends.
+std::string OwnStopFaultIn(const Outcome& run, const std::string& screen_text,
+                           const FailureKind& kind, const Operation& op) {
+  const int code = kind.not_there ? static_cast<int>(kFileNotFound) : kind.code;
+  if (run.exit_code != code) {
+    return ExitOf(run) + ", expected the tool's own stop with " + std::to_string(code);
+  }
+  if (run.screen.find(screen_text) == std::string::npos) {
+    return "the stop does not show \"" + screen_text + "\"";
+  }
+  if (run.screen.find("Mends found") != std::string::npos) {
+    return "the stop claims a count of mends";
+  }
+  if (kind.not_there) {
+    if (run.error_lines.empty()) return std::string();
+    return "the stop for a missing file has the error line \"" + run.error_lines.front() + "\"";
+  }
+  if (run.error_lines.size() != 1) {
+    return "the stop has " + std::to_string(run.error_lines.size()) + " error lines, expected 1";
+  }
+  return NamingFaultIn(run, op.name);
+}
+
+// The run must end as the fault-free run `clean` does, with its files.
+std::string CompletionFaultIn(const Outcome& run, const DataFiles& left, const Outcome& clean,
+                              const DataFiles& after) {
+  if (run.exit_code != clean.exit_code) {
+    return ExitOf(run) + ", expected the fault-free run's " + std::to_string(clean.exit_code);
+  }
+  return DifferenceIn(left, after);
+}
+
+// The run must end as the failure `kind` of `op` calls for. The last error
+// line names the file the fault struck, after an error exit and after an own
+// stop alike (but a name taken as missing).
+std::string EndFaultIn(const ExpectedEnd& expected, const FailureKind& kind, const Operation& op,
+                       const Outcome& run, const DataFiles& left, const Outcome& clean,
+                       const DataFiles& after) {
+  switch (expected.kind) {
+    case ExpectedEnd::kErrorExit: {
+      const std::string fault = ErrorExitFaultIn(run, kind.code);
+      return fault.empty() ? NamingFaultIn(run, op.name) : fault;
+    }
+    case ExpectedEnd::kOwnStop:
+      return OwnStopFaultIn(run, expected.screen_text, kind, op);
+    case ExpectedEnd::kCarriesOn:
+      return CompletionFaultIn(run, left, clean, after);
+    case ExpectedEnd::kTakenAsMissing: {
+      if ((run.exit_code == kFileNotFound || run.exit_code == kAccessDenied) &&
+          ErrorExitFaultIn(run, run.exit_code).empty()) {
+        return std::string();
+      }
+      const std::string fault = CompletionFaultIn(run, left, clean, after);
+      if (fault.empty()) return fault;
+      return "neither an error exit with 2 or 5 nor the fault-free run's end: " + fault;
+    }
+  }
+  return std::string();
+}
+
 struct Tally {
   int faults = 0;
   int failures[kCheckCount] = {};
@@ -412,12 +525,27 @@
             const std::string& detail) {
     ++tallies_[kind.name].failures[check];
     ++total_failures_;
-    if (examples_.size() < 12) {
-      examples_.push_back(std::string(kCheckNames[check]) + ": " + kind.name + " on " +
-                          OpTypeName(op.type) + " #" + std::to_string(index) + " of " +
-                          (op.name.empty() ? "the directory" : op.name) + " at " +
-                          std::to_string(op.offset) + ": " + detail);
-    }
+    if (examples_[check].size() < kExamplesPerCheck) {
+      examples_[check].push_back(std::string(kind.name) + " on " + OpTypeName(op.type) + " #" +
+                                 std::to_string(index) + " of " +
+                                 (op.name.empty() ? "the directory" : op.name) + " at " +
+                                 std::to_string(op.offset) + ": " + detail);
+    }
+  }
+
+  // Every check that failed, with its count of failures and its examples, one
+  // to a line.
+  std::string Examples() const {
+    std::string text;
+    for (int check = 0; check < kCheckCount; ++check) {
+      if (examples_[check].empty()) continue;
+      int failures = 0;
+      for (const auto& entry : tallies_) failures += entry.second.failures[check];
+      text += std::string("\n") + kCheckNames[check] + ": " + std::to_string(failures) +
+              " failures, the first of them:";
+      for (const std::string& example : examples_[check]) text += "\n  " + example;
+    }
+    return text;
   }
 
   void Print(const SweepCase& c, std::size_t operations) {
@@ -452,7 +580,10 @@
   }
 
   std::map<std::string, Tally> tallies_;
-  std::vector<std::string> examples_;
+  // Kept for each check apart, so that one that fails at every operation does
+  // not crowd out the others.
+  static constexpr std::size_t kExamplesPerCheck = 12;
+  std::vector<std::string> examples_[kCheckCount];
   int total_failures_ = 0;
 };
 
@@ -497,71 +628,17 @@
       const DataFiles left = DataFilesIn(disk);
       const FileMap left_files = disk.Files();
       if (faulted.fired_at != static_cast<int>(index)) {
-        Fail(kFired, kind, op, index, "the run took another course before the fault");
-      }
-
-      // The end the failure calls for. Its last error line names the file the
-      // fault struck, after an error exit and after an own stop alike (but a
-      // name taken as missing).
-      std::string end_error;
-      // Windows writes the path with backslashes.
-      std::string shown_name = op.name;
-#ifdef _WIN32
-      std::replace(shown_name.begin(), shown_name.end(), '/', '\\');
-#endif
-      const bool names_file =
-          !faulted.error_lines.empty() && faulted.error_lines.back().rfind("While ", 0) == 0 &&
-          faulted.error_lines.back().find(shown_name) != std::string::npos;
-      switch (expected.kind) {
-        case ExpectedEnd::kErrorExit: {
-          std::string line =
-              "KVMedic has ended in error, the errorcode is " + std::to_string(kind.code);
-          if (faulted.exit_code != kind.code || faulted.error_lines.empty() ||
-              faulted.error_lines.front() != line) {
-            end_error = "exit " + std::to_string(faulted.exit_code) + ", expected " +
-                        std::to_string(kind.code);
-          } else if (!names_file) {
-            end_error = "the last error line \"" + faulted.error_lines.back() +
-                        "\" does not name " + op.name;
-          }
-          break;
-        }
-        case ExpectedEnd::kOwnStop: {
-          // A name that is "not there" is a missing file, which the stop's
-          // own lines tell of: no error line. The stop ends with the failed
-          // open's number, and a report-only run claims no count of mends.
-          const int stop_code = kind.not_there ? static_cast<int>(kFileNotFound) : kind.code;
-          if (faulted.exit_code != stop_code ||
-              faulted.screen.find("Mends found") != std::string::npos ||
-              (kind.not_there ? !faulted.error_lines.empty()
-                              : faulted.error_lines.size() != 1 || !names_file) ||
-              faulted.screen.find(expected.screen_text) == std::string::npos) {
-            end_error = "exit " + std::to_string(faulted.exit_code) +
-                        ", expected the stop showing \"" + expected.screen_text + "\"" +
-                        (faulted.error_lines.empty() ? "" : ", not " + faulted.error_lines.front());
-          }
-          break;
-        }
-        case ExpectedEnd::kCarriesOn:
-          if (faulted.exit_code != clean.exit_code || !SameFiles(left, after)) {
-            end_error = "exit " + std::to_string(faulted.exit_code) +
-                        ", expected the fault-free run's end";
-          }
-          break;
-        case ExpectedEnd::kTakenAsMissing: {
-          const bool error_exit =
-              (faulted.exit_code == kFileNotFound || faulted.exit_code == kAccessDenied) &&
-              !faulted.error_lines.empty() &&
-              faulted.error_lines.front() == "KVMedic has ended in error, the errorcode is " +
-                                                 std::to_string(faulted.exit_code);
-          if (!error_exit && (faulted.exit_code != clean.exit_code || !SameFiles(left, after))) {
-            end_error = "exit " + std::to_string(faulted.exit_code) +
-                        ", expected 2, 5 or the fault-free run's end";
-          }
-          break;
-        }
-      }
-      if (!end_error.empty()) Fail(kEnd, kind, op, index, end_error);
+        Fail(kFired, kind, op, index,
+             faulted.fired_at < 0
+                 ? std::string("the fault never fired")
+                 : "the fault fired at operation #" + std::to_string(faulted.fired_at));
+      }
+
+      // The end the failure calls for.
+      if (std::string fault = EndFaultIn(expected, kind, op, faulted, left, clean, after);
+          !fault.empty()) {
+        Fail(kEnd, kind, op, index, fault);
+      }
 
       // Every data file there, and not shorter than before and after.
       for (const auto& [name, was] : before) {
@@ -571,7 +648,9 @@
         if (after.at(name) != nullptr) floor = std::min(floor, after.at(name)->size());
         if (now == nullptr || now->size() < floor) {
           Fail(kPresent, kind, op, index,
-               name + (now ? " shrank to " + std::to_string(now->size()) : " is gone"));
+               name + (now ? " shrank to " + std::to_string(now->size()) + " bytes, below " +
+                                 std::to_string(floor)
+                           : " is gone"));
         }
       }
 
@@ -615,17 +694,15 @@
 
       // A fault-free rerun finishes the job.
       const Outcome rerun = RunTool(disk, c.arguments, Fault{}, false);
-      if (rerun.exit_code != clean.exit_code || !SameFiles(DataFilesIn(disk), after)) {
-        Fail(kRerun, kind, op, index,
-             "the rerun ended with " + std::to_string(rerun.exit_code) +
-                 (rerun.error_lines.empty() ? "" : " (" + rerun.error_lines.front() + ")") +
-                 " and other files than the fault-free run");
+      if (std::string fault = CompletionFaultIn(rerun, DataFilesIn(disk), clean, after);
+          !fault.empty()) {
+        Fail(kRerun, kind, op, index, "the rerun: " + fault);
       }
     }
   }
 
   Print(c, clean.journal.size());
-  EXPECT_EQ(total_failures_, 0) << ::testing::PrintToString(examples_);
+  EXPECT_EQ(total_failures_, 0) << Examples();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySwitch, FaultSweep, ::testing::ValuesIn(kSweepCases),
